The device dialog's tests stop at the first refusal. A refused case checks the message, the icon, that the dialog is still open and where the focus is, and then it ends. Nothing shows that the refusal leaves the entered fields alone, that correcting the field lets the next OK through, or that a second problem is reported once the first is fixed. Please make the tests follow a refused entry through to acceptance, including entries with two problems and several wrong attempts in a row. That is how people use the dialog, and a regression there would go unnoticed today.

For a refused case, the table-driven test presses OK once. It then checks that one message was shown, that its text and icon are right, that the dialog is still visible and that the focus sits on the expected field. After that the test function ends. These checks are right, but they describe only the moment of the refusal. What the user does next, which is to correct the field and press OK again, is not exercised for any refused case.

The accepted branch is stricter in one respect, because it compares `dialog.Fields()` with the fields that were set. The refused branch has no such comparison. A dialog that cleared the wrong field, or reset the others while showing its message, would pass as long as the text, icon, visibility and focus were right. The contract in `CBoardDlg` is that a text the user left as it was keeps its bytes, so a refusal should leave the whole record equal to what was set, and I want that stated.

The case with two problems shows the gap best. "port before name" sets the port to "0" and empties the name through `alsoEmpty`. Under the present lines the test sees one message, "Port must be an integer between 1 and 65535!", with the focus on the port, and stops. It proves that the port check wins, but it never proves that the empty name is still found afterwards.

With the new lines the same case goes on. The refused fields are compared first, then the port is set to "80" and OK is pressed again. Now `shown` must hold two messages, the second being "Device name must not be empty!", and the focus must have moved to the name. After the name becomes "pbx", the third OK must be accepted without a third message, and the fields must equal `Valid()`.

A case with a single problem takes the shorter path. For "empty address", the present test ends with "Host address must not be empty!" and the focus on the address. The new one then sets the address to "192.168.1.10" and presses OK a second time. The number of messages must stay at 1, the result must be `QDialog::Accepted`, and the fields must again equal `Valid()`.

I extend the existing table test and do not write a second test over the same table. Each refused row already holds what the correction needs: `field` tells which member was spoiled, `Valid()` supplies the good value and `focus` names the control to put it in. Every existing refusal with a single problem therefore gains the follow-up without a change to its data, and a row added later gets it automatically.

The only thing the table cannot express is what a two-problem case should report second. I add `nextMessage` and `nextFocus` to `Case`, next to `alsoEmpty`, because they have meaning only together with it. Both have defaults, so the rows that empty no second field stay as short as they are. Deriving the second message from the member pointer would need a mapping that repeats the rules under test, and I prefer expectations written out in the row.

With those members in place, further order cases are cheap. `CheckDeviceEntry` documents its order as lengths and port ranges, then the name checks, then the host address, then whatever the workspace file cannot store. So I add a bad port with an empty address, and three bad names with an empty address: an empty one, a duplicate one and one with a slash. In each of them the address message must come second. Three messages now serve several rows, so they join the shared constants.

I leave out a row for an overlong description together with an empty name. There the name is probably reported first, although the description is the member given in `field`. That breaks the assumption that `focus` belongs to `field`, on which the correction step relies. One pairing does not justify bending the table for it.

The refusal checks are now needed in several places, so they move into `CheckRefused`, which takes the expected number of messages and looks at the last one. The count matters: with the last message alone, a dialog that showed two boxes for one OK would pass. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns, which prevents misleading follow-on failures.

Entering a value needs a small helper as well, because the group is a `QComboBox` while the other entry fields are `QLineEdit` controls. `TypeInto` starts from `FieldWidget`, the accessor that the focus check already uses, and casts to whichever type it finds. It sets the text directly and does not send key events. Simulated keys would also depend on the cursor and on whether the old text is selected, and neither of those is the subject here.

The table always corrects a field to a good value, so it cannot show a user who replaces one mistake with another. For that I add a separate test with a sequence of steps on one dialog. The name goes from empty to "taken" to "a/b", and each OK must give the message for the current text. A dialog that checked the fields it was first given would fail at the first step, and one that remembered its earlier verdict would fail at the second.

The same sequence then sets the port to "0" while the name is still "a/b". The port message must come back to the front, which shows that the checks start from the beginning on each OK. When the port becomes "8080", the separator message must return and the focus must go back to the name. Finally the name "pbx-2" is accepted, `shown` still holds five messages, and the fields equal `Valid()` with just that name and port replaced.

All these expectations rest on the documented order and on messages the table already uses, so I expect no change in the dialog itself. The existing checks all remain: the size, text, icon, visibility and focus comparisons are the same ones, now made through the helper. One limit is deliberate. I do not correct and accept an entry whose stored bytes are not valid UTF-8, because whether the workspace storage check lets such bytes pass still has to be checked.

@@ -27,7 +27,11 @@
     std::string value;
     const char* message; // nullptr: accepted
     DeviceEntryField focus = DeviceEntryField::Name;
-    Field alsoEmpty = nullptr; // a second field emptied, to show which check comes first
+    // A second field emptied, to show which check comes first. Its own message and focus are
+    // expected on the next OK, once the first field is corrected.
+    Field alsoEmpty = nullptr;
+    const char* nextMessage = nullptr;
+    DeviceEntryField nextFocus = DeviceEntryField::Name;
 };
 
 // Passes every check; each case changes it in one field, or two with alsoEmpty.
@@ -45,6 +49,9 @@
 const char* const kBadHost = "Incorrect host address!";
 const char* const kBadPort = "Port must be an integer between 1 and 65535!";
 const char* const kSeparators = "Device name must not contain path separators!";
+const char* const kNoName = "Device name must not be empty!";
+const char* const kNotUnique = "Device name must be unique!";
+const char* const kNoAddress = "Host address must not be empty!";
 constexpr Field kName = &DeviceFields::name;
 constexpr Field kAddress = &DeviceFields::address;
 constexpr Field kPort = &DeviceFields::port;
@@ -57,8 +64,8 @@
 // kept. The description limit is in bytes: 1016 passes and 1024 fails.
 const Case kCases[] = {
     {"valid", nullptr, "", nullptr},
-    {"empty name", kName, "", "Device name must not be empty!"},
-    {"duplicate name", kName, "taken", "Device name must be unique!"},
+    {"empty name", kName, "", kNoName},
+    {"duplicate name", kName, "taken", kNotUnique},
     {"same name other case", kName, "Taken", nullptr},
     {"slash in name", kName, "a/b", kSeparators},
     {"dot name", kName, ".", kSeparators},
@@ -75,7 +82,7 @@
     {"description of 1016 bytes", &DeviceFields::descr, std::string(1016, 'd'), nullptr},
     {"description of 1024 bytes", &DeviceFields::descr, std::string(1024, 'd'),
      "The value of \"descr\" is too long (at most 1016 bytes)!", DeviceEntryField::Description},
-    {"empty address", kAddress, "", "Host address must not be empty!", kAddressField},
+    {"empty address", kAddress, "", kNoAddress, kAddressField},
     {"host name label", kAddress, "pbx", nullptr},
     {"host name labels", kAddress, "pbx-1.lab2.example", nullptr},
     {"ipv4 last 0", kAddress, "10.0.0.0", kBadHost, kAddressField},
@@ -91,8 +98,39 @@
     {"port of six digits", kPort, "000080", kBadPort, kPortField},
     {"secure port 0", &DeviceFields::sport, "0",
      "Secure port must be an integer between 1 and 65535!", DeviceEntryField::SecurePort},
-    {"port before name", kPort, "0", kBadPort, kPortField, kName},
+    {"port before name", kPort, "0", kBadPort, kPortField, kName, kNoName},
+    {"port before address", kPort, "0", kBadPort, kPortField, kAddress, kNoAddress, kAddressField},
+    {"empty name before address", kName, "", kNoName, DeviceEntryField::Name, kAddress,
+     kNoAddress, kAddressField},
+    {"duplicate name before address", kName, "taken", kNotUnique, DeviceEntryField::Name, kAddress,
+     kNoAddress, kAddressField},
+    {"slash in name before address", kName, "a/b", kSeparators, DeviceEntryField::Name, kAddress,
+     kNoAddress, kAddressField},
 };
+
+// Replaces the text of a field's control, as the user would.
+void TypeInto(const CBoardDlg& dialog, DeviceEntryField field, const std::string& text) {
+    QWidget* widget = dialog.FieldWidget(field);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->setCurrentText(QString::fromStdString(text));
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QVERIFY(edit != nullptr);
+    edit->setText(QString::fromStdString(text));
+}
+
+// The last OK was refused: `count` messages so far, the last one being `message`, the dialog
+// still open and the focus on the field that failed its check. The caller returns when
+// QTest::currentTestFailed().
+void CheckRefused(const zlk::test::ScriptedPrompts& prompts, const CBoardDlg& dialog, int count,
+                  const char* message, DeviceEntryField focus) {
+    QCOMPARE(prompts.shown.size(), count);
+    QCOMPARE(prompts.shown.last().text, QString::fromLatin1(message));
+    QCOMPARE(prompts.shown.last().icon, zlk::UserPrompts::Icon::Error);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), dialog.FieldWidget(focus));
+}
 
 } // namespace
 
@@ -137,12 +175,29 @@
             QCOMPARE(dialog.Fields(), fields);
             return;
         }
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].text, QString::fromLatin1(c.message));
-        QCOMPARE(prompts.shown[0].icon, zlk::UserPrompts::Icon::Error);
-        QVERIFY(dialog.isVisible());
-        // The focus moves to the field that failed its check.
-        QCOMPARE(QApplication::focusWidget(), dialog.FieldWidget(c.focus));
+        int refusals = 1;
+        CheckRefused(prompts, dialog, refusals, c.message, c.focus);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The refusal changed no field.
+        QCOMPARE(dialog.Fields(), fields);
+        const DeviceFields valid = Valid();
+        TypeInto(dialog, c.focus, valid.*c.field);
+        if (c.alsoEmpty != nullptr) {
+            // With the first problem corrected, the second one is reported.
+            dialog.accept();
+            CheckRefused(prompts, dialog, ++refusals, c.nextMessage, c.nextFocus);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            TypeInto(dialog, c.nextFocus, valid.*c.alsoEmpty);
+        }
+        // Once corrected, the same dialog accepts the fields without another message.
+        dialog.accept();
+        QCOMPARE(prompts.shown.size(), refusals);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Fields(), valid);
     }
 
     void newDeviceDefaultsAndTheGroupsOffered() {
@@ -179,6 +234,47 @@
         QVERIFY(!securePort->isEnabled());
     }
 
+    // Every OK checks the texts as they are at that moment, starting from the first check.
+    void eachOkChecksTheTextsAsTheyAreThen() {
+        struct Step {
+            DeviceEntryField field;
+            const char* text;
+            const char* message;
+            DeviceEntryField focus;
+        };
+        const Step steps[] = {
+            {DeviceEntryField::Name, "", kNoName, DeviceEntryField::Name},
+            {DeviceEntryField::Name, "taken", kNotUnique, DeviceEntryField::Name},
+            {DeviceEntryField::Name, "a/b", kSeparators, DeviceEntryField::Name},
+            // The name is still wrong, but the port is checked before it.
+            {kPortField, "0", kBadPort, kPortField},
+            {kPortField, "8080", kSeparators, DeviceEntryField::Name},
+        };
+        zlk::test::ScriptedPrompts prompts;
+        CBoardDlg dialog("Add", {}, prompts);
+        dialog.SetOtherNames({"taken", "other"});
+        dialog.SetFields(Valid());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        int refusals = 0;
+        for (const Step& step : steps) {
+            TypeInto(dialog, step.field, step.text);
+            dialog.accept();
+            CheckRefused(prompts, dialog, ++refusals, step.message, step.focus);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        TypeInto(dialog, DeviceEntryField::Name, "pbx-2");
+        dialog.accept();
+        QCOMPARE(prompts.shown.size(), refusals);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        DeviceFields expected = Valid();
+        expected.name = "pbx-2";
+        expected.port = "8080";
+        QCOMPARE(dialog.Fields(), expected);
+    }
+
     void untouchedFieldsKeepTheirBytes() {
         zlk::test::ScriptedPrompts prompts;
         CBoardDlg dialog("Edit", {}, prompts);
